The conformance tests say little about how cells of the results table are read. No check uses a quoted cell, a field number below 1, or the end of a long row. Integer texts are not checked at the limits of the 32-bit range, and the cleaning table does not say which texts lose a minus sign. base/CsvFields.h promises a result for these cases, and a wrong one would silently change a number. Please pin them down with values worked out by hand, keep the existing checks, and leave the helpers themselves alone.

The tables here check the field helpers mostly on well-behaved input. The SetCsvField table uses field numbers 1, 2 and 3, the long-row test reads field 60 only, and the StrToIntOrZero checks are "12a" and "-7". The header promises more. A field number below 1 counts as 1, quotes stay in a field but not in a cell, and an integer outside the 32-bit range gives 0. If one of the helpers broke such a promise, these tests would still pass.

The cleaning table has a related gap. It expects "-3" to become "3" and "-.5" to become ".5", so it records that the sign is dropped. NegativeNumericText exists to detect exactly that loss, yet the table does not call it. Both functions take the same text, so I give each row a third value, the expected answer of NegativeNumericText for the text before cleaning. A separate table would repeat the same inputs and could drift away from this one.

With that extra value, "-3" still has to clean to "3" and must now also be reported as negative, while "abc" cleans to "0" and must not be. The declaration excludes texts whose cleaned number is 0, so I add "-0" and "-0.0", which clean to "0" and "0.0" and are both not negative. It also ignores leading blanks, so " -3" joins them with "3" and true. These rows separate a correct implementation from one that only looks at the first character.

For SetCsvField I extend the existing table. The line "a,b,c" with field number 0 or -4 has to become "X,b,c", the same as with field number 1. The text "abc" with number 0 becomes "X,", because a line without a comma gets one appended, just as the present row for number 1 shows. I also add "a,,c" with number 2, where an empty field in the middle is filled. Nothing in the present rows would notice if a number below 1 were treated differently from 1.

I also want the write and the read to agree on what a field number means, so the loop reads the same field back with GetCsvField and expects "X". The one exception is the row with an empty line, which SetCsvField leaves unchanged, so there the read must give an empty text. Deriving this from whether the line is empty is simpler than another column, because the preceding check has already compared the whole line with its expected text.

The seventy-field row is a good place for the limits of GetCsvField. Every field in it is followed by a comma, so field 70 is "f70_val", field 71 is the empty text after the last comma, and field 72 does not exist and is also empty. Numbers 0 and -1 must give "f1_val". Today only "f60_val" is expected, which proves that the row is not cut short before that field but says nothing about its end.

Quoted cells need a test of their own, since several functions must agree on them. One line holds a quoted number, a plain text, an empty quoted cell, a quoted digit with blanks around it, and a quoted text with a comma inside. For field 1, GetCsvField must keep the quotes around 1167.6, while GetCsvCell, StripQuotes and UnquotedCell must all give 1167.6. The blanks around the 7 survive, because only the quotes are removed. The comma inside quotes still splits, so fields 5 and 6 each hold one stray quote that the cell loses.

UnquotedCell has one more promise: a field without a quote is returned itself, and the scratch string is only for the other case. Comparing the text cannot show this, so I compare the data pointers when the field contains no quote. In the test, the field is a named std::string that outlives the returned view, as does the scratch string, so the view is valid when it is compared. The test needs std::string_view by name, so I include that header, and the one for std::string, which the file already uses.

For integers, the values that matter lie on either side of each limit. 2147483647 and -2147483648 must be returned as they are, while 2147483648 and -2147483649 must give 0, neither wrapped nor saturated. That differs from the roundings, which the header says saturate, so it is worth stating in a comment. An explicit plus sign, leading blanks and an empty text complete the table. The expected values follow from the header comments, and if a row fails, I would look at the helper first rather than change the row.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/CsvFields.h"
 #include "base/NumberText.h"
@@ -51,12 +53,15 @@
   const struct {
     const char* before;
     const char* after;
-  } rows[] = {{"", "0"}, {".5", "0.5"}, {"12.", "12.0"}, {".", "0.0"},
-              {"1.2.3", "1.23"}, {"-.5", ".5"}, {"-3", "3"}, {"abc", "0"}};
+    bool negative;  // the cleaning drops a minus sign that matters
+  } rows[] = {{"", "0", false}, {".5", "0.5", false}, {"12.", "12.0", false}, {".", "0.0", false},
+              {"1.2.3", "1.23", false}, {"-.5", ".5", true}, {"-3", "3", true}, {"abc", "0", false},
+              {" -3", "3", true}, {"-0", "0", false}, {"-0.0", "0.0", false}};
   for (const auto& r : rows) {
     std::string s = r.before;
     SanitizeNumericText(s);
     EXPECT_EQ(s, r.after) << r.before;
+    EXPECT_EQ(NegativeNumericText(r.before), r.negative) << r.before;
   }
 }
 
@@ -65,11 +70,16 @@
     const char* before;
     int n;
     const char* after;
-  } rows[] = {{"a,b,c", 3, "a,b,X,"}, {"abc", 1, "X,"}, {"a,b,c,d", 2, "a,X,c,d"}, {"a", 3, "a,,X,"}, {"", 2, ""}};
+  } rows[] = {{"a,b,c", 3, "a,b,X,"}, {"abc", 1, "X,"}, {"a,b,c,d", 2, "a,X,c,d"}, {"a", 3, "a,,X,"}, {"", 2, ""},
+              // A number below 1 counts as 1.
+              {"a,b,c", 1, "X,b,c"}, {"a,b,c", 0, "X,b,c"}, {"a,b,c", -4, "X,b,c"}, {"abc", 0, "X,"},
+              {"a,,c", 2, "a,X,c"}};
   for (const auto& r : rows) {
     std::string s = r.before;
     SetCsvField(s, r.n, "X");
     EXPECT_EQ(s, r.after) << r.before << " " << r.n;
+    // The same number reads the value back; an empty line stays empty and has none.
+    EXPECT_EQ(GetCsvField(s, r.n), s.empty() ? "" : "X") << r.before << " " << r.n;
   }
 }
 
@@ -80,9 +90,50 @@
   for (int i = 1; i <= 70; ++i) row += "f" + std::to_string(i) + "_val,";
   ASSERT_GT(row.size(), 400u);
   EXPECT_EQ(GetCsvField(row, 60), "f60_val");
+  // The last field, the empty text after the closing comma, and a field past the end.
+  EXPECT_EQ(GetCsvField(row, 70), "f70_val");
+  EXPECT_EQ(GetCsvField(row, 71), "");
+  EXPECT_EQ(GetCsvField(row, 72), "");
+  // A number below 1 counts as 1.
+  EXPECT_EQ(GetCsvField(row, 0), "f1_val");
+  EXPECT_EQ(GetCsvField(row, -1), "f1_val");
   // A trailing letter makes the whole text 0, while a leading minus is kept.
   EXPECT_EQ(StrToIntOrZero("12a"), 0);
   EXPECT_EQ(StrToIntOrZero("-7"), -7);
 }
 
+TEST(NumberTextConformance, QuotedCellsReadAsTheirText) {
+  // Quotes do not protect a comma, so "a,b" splits into fields 5 and 6.
+  const std::string line = R"("1167.6",plain,"", "7" ,"a,b")";
+  const struct {
+    int n;
+    const char* field;
+    const char* cell;
+  } rows[] = {{1, R"("1167.6")", "1167.6"}, {2, "plain", "plain"}, {3, R"("")", ""}, {4, R"( "7" )", " 7 "},
+              {5, R"("a)", "a"}, {6, R"(b")", "b"}, {7, "", ""}, {0, R"("1167.6")", "1167.6"}};
+  for (const auto& r : rows) {
+    const std::string field = GetCsvField(line, r.n);
+    EXPECT_EQ(field, r.field) << r.n;
+    EXPECT_EQ(GetCsvCell(line, r.n), r.cell) << r.n;
+    EXPECT_EQ(StripQuotes(field), r.cell) << r.n;
+    std::string scratch;
+    const std::string_view cell = UnquotedCell(field, scratch);
+    EXPECT_EQ(cell, r.cell) << r.n;
+    // A field without a quote comes back itself, not as a copy.
+    if (field.find('"') == std::string::npos) {
+      EXPECT_EQ(cell.data(), field.data()) << r.n;
+    }
+  }
+}
+
+TEST(NumberTextConformance, IntegerTextsAtTheEdgesOfThe32BitRange) {
+  // Unlike the roundings, a text beyond the range gives 0 and does not saturate.
+  const struct {
+    const char* text;
+    int32_t value;
+  } rows[] = {{"2147483647", INT32_MAX}, {"2147483648", 0}, {"-2147483648", INT32_MIN}, {"-2147483649", 0},
+              {"+5", 5}, {"  42", 42}, {"", 0}};
+  for (const auto& r : rows) EXPECT_EQ(StrToIntOrZero(r.text), r.value) << r.text;
+}
+
 }  // namespace
